The link and trigger tests say little about what a button makes when a link or a trigger, not a hand, presses it. Please cover a linked qualifier's stamp on the growing clip, a blocked qualifier, a linked timer clip, and clips and qualifiers that come from triggers. A button that fires correctly but leaves the wrong clip or qualifier on the timeline should fail a test.

A press has two results: the change of state, which the engine reports through `fired`, and whatever the button puts on the timeline. For links, the table already compares both `code.fired` and `code.clips()`, but the cases next to the insertion point expect only a clip of button A. The case of a block that comes after, for example, expects `A; live A 1`. For triggers, the last check before `TEST(link_kinds, ...)` looks at `code.fired` alone. If a qualifier went down by a link or a trigger and its stamp landed on the wrong clip, checks of that sort would still pass.

The links table has the columns I need, so three more entries are enough there. For triggers I prefer a separate test. A clips column in the existing table of trigger scripts would mean touching its entries, although most of them are about when a trigger fires and not about what it makes. The `coding` fixture already offers `add_trigger`, the script runner and `clips()`, which prints qualifiers in brackets after the clip's times, so no new helper is needed.

The first new links case lets A put Q down and runs `1+A 2-A 3+A 4-A`. Q goes down at 1 and stays down, so the link has nothing to do at 3. The fired text is `A+1 Q+1(link) A-2 A+3 A-4` and the clips are `A 1-2(Q) 3-4`. This pins both the stamp on the growing clip and the fact that a qualifier held down does not mark the next clip. The second case blocks Q before setting it down: the event carries `#`, and A's clip stays a plain `1-3`. The third case has the timer clip button T follow A down and up, which gives T a clip of its own from 1 to 2.

For triggers the times are the delicate part. With the script `1p 3`, play begins at 1 and the next tick is at 3, so that one tick finds three triggers due: B down at 2, Q down at 2.25 and B up at 2.5. The engine's contract is that triggers act at their own times, so the clip has to be `B 2-2.5(Q)`. An implementation that used the tick's time for the clip would give different bounds, and one that handled the triggers button by button would probably move or lose the stamp. The second half of the test mixes the two sources: A is pressed by hand at 1 and released at 3, while Q's trigger lies at 2. The tick at 3 comes before the release, so Q is stamped while A still grows and the result is `A 1-3(Q)`.

I leave out how a qualifier is shared out when several clips grow at once, because that depends on the stamping rules and not on links or triggers. Each new case with a qualifier therefore has just one clip that a stamp could go to when the qualifier goes down, which keeps the expected texts unambiguous. The program itself needs no change, since these expectations follow from the behaviour that the engine documents.

@@ -104,6 +104,21 @@
          "1+N",
          "N+1 A+1(link)",
          "A; live A 1"},
+        {"a qualifier goes to the clip that grows, once while it stays down",
+         {{'A', "ON_DOWN_SET_DOWN", 'Q'}},
+         "1+A 2-A 3+A 4-A",
+         "A+1 Q+1(link) A-2 A+3 A-4",
+         "A 1-2(Q) 3-4"},
+        {"a blocked qualifier is stamped on nothing",
+         {{'N', "ON_DOWN_BLOCK", 'Q'}, {'N', "ON_DOWN_SET_DOWN", 'Q'}},
+         "1+A 2+N 3-A",
+         "A+1 N+2 Q+2(link)# A-3",
+         "A 1-3"},
+        {"a timer clip grows beside the clip",
+         {{'A', "ON_DOWN_SET_DOWN", 'T'}, {'A', "ON_UP_SET_UP", 'T'}},
+         "1+A 2-A",
+         "A+1 T+1(link) A-2 T-2(link)",
+         "A 1-2; T 1-2"},
         {"private, known without a text, unknown, and to nobody",
          {{'A', "PRIVATE_LINK_TO", 'B'},
           {'A', "ON_ANY_DOWN_SET_DOWN", 'B'},
@@ -404,6 +419,24 @@
     EXPECT_EQ(code.fired, "");
 }
 
+// What triggers put down and up makes the same as by hand, at the triggers' own times and not at that
+// of the tick which finds them due.
+TEST(triggers, make_clips_and_stamp_qualifiers_at_their_own_times) {
+    coding code;
+    testing::add_trigger(code.button('B'), 2, "going down");
+    testing::add_trigger(code.button('B'), 2.5, "going up");
+    testing::add_trigger(code.button('Q'), 2.25, "going down");
+    code.run("1p 3");
+    EXPECT_EQ(code.fired, "B+2(trigger) Q+2.25(trigger) B-2.5(trigger)");
+    EXPECT_EQ(code.clips(), "B 2-2.5(Q)");
+    coding by_hand;
+    testing::add_trigger(by_hand.button('Q'), 2, "going down");
+    // The tick at 3 passes Q's trigger before A is released, so A still grows when Q is stamped.
+    by_hand.run("1p 1+A 3-A");
+    EXPECT_EQ(by_hand.fired, "A+1 Q+2(trigger) A-3");
+    EXPECT_EQ(by_hand.clips(), "A 1-3(Q)");
+}
+
 TEST(link_kinds, have_their_texts_and_are_kept_as_stored) {
     EXPECT_EQ(link_text("ON_ALL_DOWN_SET_DOWN"), "Down < All Down");
     EXPECT_EQ(link_text("PRIVATE_LINK_TO"), "Private Link");
